`tree_invariant_violation` compares a tree with its text only by the number of connectives of each kind and by the run of letters and digits in the leaves' names. A tree that groups "(a|b)&c" as a|(b&c), or splits "ab&c" into the operands a and bc, therefore passes, so the fuzz targets can't notice a parser that misreads structure. The tree, read from left to right, should have to match the text, and its grouping should have to respect the parentheses and `connective_binding`. Either grouping of equally binding connectives stays acceptable, and correct trees must still pass.

`check_text` is the one check here that relates the tree to what was written, and it keeps very little of it. It counts `&`, `|` and `!` up in the text and down in the nodes, then compares `text_names` with `leaf_names`, two strings of letters and digits run together. Parentheses and spaces are let through and forgotten, and so is the place of each connective among the operands.

Take the text "(a|b)&c" and a tree whose root is `OP_OR`, with `a` on the left and an `OP_AND` over `b` and `c` on the right. The text raises `and_count` and `or_count` to 1, the nodes bring both back to 0, and the names are "abc" on both sides. `check_text` returns `nullptr`, although the tree states a different proposition.

A second kind of mistake slips through because the names are run together. For the text "ab&c", a conjunction with the leaves `a` and `bc` also gives "abc" twice and one `&` on each side. In the same way "!a&b" can't be told from a tree for "a&!b", since both have one negation, one conjunction and the names "ab".

This matters because the fuzz targets `fuzz_parser.cpp` and `fuzz_render.cpp` call this function to judge trees. A parser that puts an operand under the wrong connective is about the most likely serious bug in a parser, and at present these rules would accept its result as long as nothing is lost or duplicated.

The obvious alternative is a second, small parser in the test code whose tree is compared node by node. I decide against it. It would have to copy the parser's numbering of nodes and its choice for chains such as "a&b&c", and it would be a second grammar to maintain. The properties I need can be stated directly about the finished tree, which is how the rest of this file works.

The first property is order. If I visit each node's left operand, then the node, then its right operand, I meet operands and connectives in the order in which a text writes them. A negation has no left child, so it comes before its operand, just as `!` does. I can therefore build one line from the text and one from the tree, each holding letters, digits and connective characters, and require them to be equal ignoring case.

For "ab&c" with the leaves `a` and `bc`, the text's line is "ab&c" and the tree's line is "a&bc", so the tree is refused. For "!a&b" against a tree that negates `b`, the lines are "!a&b" and "a&!b", which also differ. Spaces and underscores stay out of both lines, because the present comparison already ignores them and I don't want to tighten that rule in passing.

The second property is grouping, since "(a|b)&c" and its wrong tree give the same line, "a|b&c". Once the lines agree, the k-th connective of the walk is the k-th connective of the text, so each connective node can be given the number of parentheses open around its character. A connective below another must then either lie deeper in parentheses, or lie at the same level and bind at least as tightly. In the example the `|` has level 1 and the `&` below it has level 0, so the tree is refused.

Comparing levels is enough even when two separate groups have the same level, as in "(a&b)|(c&d)". Any connective of one group that reaches into the other has the outer `|` somewhere below it in the tree. On the way down to that `|` some step goes from a higher level to a lower one, and that step is refused.

For the order of binding I use `connective_binding`, which the header already included here documents as higher meaning tighter. It probably puts negation first, then conjunction, then disjunction, but the check doesn't need to repeat that. The price is that a wrong value in that function would go unnoticed here, which I accept because the rule belongs to the model. For the characters I do the opposite and write `&`, `|` and `!` out, as `check_text` does now.

Equal binding has to be accepted in both directions. For "a&b&c" both groupings keep the line, the levels and the binding, and nothing I know of the program says which one the parser must choose. A strict comparison would turn that silence into a failure for correct trees, so only a connective that binds less tightly than its parent is refused.

The walk also shows a gap about leaves. For "a&a", a root whose left child is slot 2 and whose right child is slot 1 yields the same names whichever way they are read, yet its left operand is the later leaf. The layout header says that leaves are placed left to right in the order of their indices, so the walk has to meet them with rising indices. That requirement also keeps `leaf_names` equivalent to the index order that the present loop uses, so the old comparison of names loses nothing.

The walk follows child links, so it may run only after `check_links` has returned `nullptr`; the entry function has to return early on a broken link instead of passing the result along. I also keep the waiting nodes in a vector instead of recursing, because the header mentions chains of 508 negations and fuzz inputs can probably nest further. The counts and the names keep their own messages and are tested before the whole line, since they describe a lost connective or operand more precisely. The signature of `tree_invariant_violation` stays as it is, so its callers compile unchanged.

Tests should build small trees by hand and expect a violation for the wrong grouping of "(a|b)&c", the split of "ab&c", the misplaced negation of "!a&b" and the crossed children of "a&a". They should also expect `nullptr` for the correct tree of "a & (b | !c)". There the line is "a&b|!c" and the levels are 0 for the conjunction and 1 for the disjunction and the negation, so it passes provided negation binds no less tightly than disjunction. Both groupings of "a&b&c" deserve a case as well, so that nobody tightens the comparison by accident.

@@ -1,4 +1,5 @@
-// Checks of a tree after a successful validation: links, numbering, leaves, atoms, layout, text.
+// Checks of a tree after a successful validation: links, numbering, leaves, atoms, layout, text,
+// grouping.
 #include "tests/fuzz/tree_invariants.h"
 
 #include <cstring>
@@ -11,13 +12,29 @@
 // Judges a finished syntax tree by its stored fields and the text it came from, and answers with
 // the first broken rule as a string or with nullptr. The entry function at the end tests the
 // capacity, the node count and the unused slots, then runs the checks of links, leaves and atoms,
-// layout and text, stopping at the first violation. That order matters: the link check establishes
-// that child indices, parent indices and leaf codes are in range, and the later checks use them as
-// array indices without testing them again.
+// layout, text and grouping, stopping at the first violation. That order matters: the link check
+// establishes that child indices, parent indices and leaf codes are in range, and the later checks
+// use them as array indices without testing them again. The grouping check in turn relies on the
+// text check, which shows that tree and text hold the same connectives in the same order.
 static bool is_name_char(char ch)
 {
     return ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
            (ch >= '0' && ch <= '9');
+}
+
+static bool is_connective_char(char ch)
+{
+    return ch == '&' || ch == '|' || ch == '!';
+}
+
+// The character that a text holds for a connective node. The characters are written out here, not
+// taken from the model, so that a mistake in the model's table shows. The node must have passed
+// check_links and be no leaf, which leaves OP_NOT as the only other code.
+static char connective_char(const TreeNode &node)
+{
+    if (node.code == OP_AND)
+        return '&';
+    return node.code == OP_OR ? '|' : '!';
 }
 
 // A leaf's code is a one-based atom number: code 1 stands for atoms[0], which is why the checks
@@ -78,6 +95,36 @@
     return nullptr;
 }
 
+// The indices of all nodes from left to right as the links place them: the left operand of a node,
+// then the node itself, then its right operand. A text writes operands and connectives in the same
+// order; a negation has no left child and so comes before its operand, as its '!' does. The links
+// must have passed check_links, or the walk might not end.
+static std::vector<int> nodes_left_to_right(const SyntaxTree &tree)
+{
+    const TreeNode *nodes = tree.nodes;
+    std::vector<int> order;
+    order.reserve(tree.node_count);
+    // Nodes whose left operand is being visited. They are kept here and not on the call stack, so
+    // that a deep tree can't exhaust the stack.
+    std::vector<int> waiting;
+    int i = 0;
+    do {
+        waiting.push_back(i);
+        while (nodes[i].left != 0) {
+            i = nodes[i].left;
+            waiting.push_back(i);
+        }
+        do {
+            i = waiting.back();
+            waiting.pop_back();
+            order.push_back(i);
+        } while (nodes[i].right == 0 && !waiting.empty());
+        // The root is nobody's child, so index 0 means here that no node is left to visit.
+        i = nodes[i].right;
+    } while (i != 0);
+    return order;
+}
+
 static const char *check_leaves_and_atoms(const SyntaxTree &tree, int count)
 {
     // Indexed by the one-based leaf code, hence one entry more than there are atoms; entry 0 stays
@@ -157,9 +204,11 @@
     return nullptr;
 }
 
-// Every connective character of the text is a node of its own, and the name characters of the
-// text are those of the leaves' names, in the same order.
-static const char *check_text(const SyntaxTree &tree, const char *text, int count)
+// Every connective character of the text is a node of its own, the name characters of the text are
+// those of the leaves' names, and both follow each other in the tree, read from left to right, as
+// they do in the text. order is the result of nodes_left_to_right.
+static const char *check_text(const SyntaxTree &tree, const char *text,
+                              const std::vector<int> &order)
 {
     // The text raises these counts and the nodes lower them, so each must end at zero. Separate
     // counts keep a surplus of one connective from hiding a shortage of another.
@@ -167,6 +216,8 @@
     int or_count = 0;
     int not_count = 0;
     std::string text_names;
+    // The names with the connectives in their places: "(a_1 | b) & c" gives "a1|b&c".
+    std::string text_line;
     for (const char *p = text; *p != '\0'; ++p) {
         char ch = *p;
         if (ch == '&')
@@ -179,20 +230,33 @@
             text_names += ch;
         else if (ch != '_' && ch != ' ' && ch != '(' && ch != ')')
             return "an accepted text holds a character that no proposition may hold";
+        if (is_connective_char(ch) || (is_name_char(ch) && ch != '_'))
+            text_line += ch;
     }
     std::string leaf_names;
-    for (int i = 0; i < count; ++i) {
+    std::string tree_line;
+    int last_leaf = 0;
+    for (int i : order) {
         const TreeNode &node = tree.nodes[i];
         and_count -= node.code == OP_AND;
         or_count -= node.code == OP_OR;
         not_count -= node.code == OP_NOT;
-        if (!is_leaf(node))
+        if (!is_leaf(node)) {
+            tree_line += connective_char(node);
             continue;
+        }
+        // The layout gives the leaves their columns by index, so the links must meet them in that
+        // order too. For "a&a" the names alone would not show that the two leaves are swapped.
+        if (i < last_leaf)
+            return "the leaves from left to right are not in index order";
+        last_leaf = i;
         for (const char *p = tree.atoms[node.code - 1]; *p != '\0'; ++p) {
             // Underscores are left out here as they are from text_names, so only letters and
             // digits are compared.
-            if (*p != '_')
-                leaf_names += *p;
+            if (*p == '_')
+                continue;
+            leaf_names += *p;
+            tree_line += *p;
         }
     }
     if (and_count != 0 || or_count != 0 || not_count != 0)
@@ -202,6 +266,51 @@
     if (text_names.size() != leaf_names.size() ||
         ascii_casecmp(text_names.c_str(), leaf_names.c_str()) != 0)
         return "the leaves' names are not the operands of the text in its order";
+    // Equal counts and names still leave open where the connectives stand: "ab&c" has the same
+    // ones as a tree of a and bc, and "!a&b" the same ones as a tree that negates b.
+    if (ascii_casecmp(text_line.c_str(), tree_line.c_str()) != 0)
+        return "a connective does not stand between the operands where the text has it";
+    return nullptr;
+}
+
+// Which operands a connective holds follows from the parentheses and from how tightly the
+// connectives bind. A connective below another one must lie deeper in parentheses, or equally
+// deep and bind at least as tightly. Of connectives that bind equally, as in "a&b&c", either may
+// hold the other.
+static const char *check_grouping(const SyntaxTree &tree, const char *text,
+                                  const std::vector<int> &order)
+{
+    const TreeNode *nodes = tree.nodes;
+    // For each connective node, the number of parentheses open around its character; unused for
+    // leaves.
+    std::vector<int> level(order.size(), 0);
+    int open = 0;
+    size_t next = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '(') {
+            ++open;
+        } else if (*p == ')') {
+            --open;
+        } else if (is_connective_char(*p)) {
+            // check_text has found as many connectives in the tree as in the text and in the same
+            // order, so the next one of order belongs to this character and does exist.
+            while (is_leaf(nodes[order[next]]))
+                ++next;
+            level[order[next]] = open;
+            ++next;
+        }
+    }
+    for (int i : order) {
+        if (i == 0 || is_leaf(nodes[i]))
+            continue;
+        int parent = nodes[i].parent;
+        // For "(a|b)&c" a disjunction of a and b&c is refused here: '&' has level 0, '|' level 1.
+        if (level[i] < level[parent])
+            return "a connective holds another from outside its parentheses";
+        if (level[i] == level[parent] &&
+            connective_binding(nodes[i].code) < connective_binding(nodes[parent].code))
+            return "a connective holds a looser one that no parentheses enclose";
+    }
     return nullptr;
 }
 
@@ -221,11 +330,16 @@
             return "a slot from node_count on is not zero";
     }
     const char *violation = check_links(tree, count);
-    if (violation == nullptr)
-        violation = check_leaves_and_atoms(tree, count);
+    // Only links that have passed can be walked.
+    if (violation != nullptr)
+        return violation;
+    const std::vector<int> order = nodes_left_to_right(tree);
+    violation = check_leaves_and_atoms(tree, count);
     if (violation == nullptr)
         violation = check_layout(tree, count);
     if (violation == nullptr)
-        violation = check_text(tree, text, count);
+        violation = check_text(tree, text, order);
+    if (violation == nullptr)
+        violation = check_grouping(tree, text, order);
     return violation;
 }
